The communication tunables tests repeat the same steps around each check. Storing a DWORD and reading it back is spelled out as two statements every time. Writes of other types to the machine hive repeat the hive and key arguments, and the wait for another program's change names the same read both in its loop and in the assertion after it. This hides what each case is about: which value goes in and which comes out. Please remove this repetition so that each case reads as one short statement, with the same stored values and the same expected results as today.

The tests for the tunables mostly do one thing: put a DWORD into the machine hive, call a getter and compare. In the present code this is an ASSERT_TRUE around Store followed by an EXPECT_EQ around the getter. The pattern appears for "Read Register TO", twice for "Max Packet Size Bytes", for "Retry Count" and twice for "InterMsgDelay TO". The input stands in one statement and the expected output in the next, so a reader has to pair them up, and in the case that stores 10 a comment even sits between the two halves.

There are two smaller repetitions beside that one. The test about ignored types calls settings::SetString and settings::SetValue directly and gives Hive::LocalMachine and COMM_TUNABLES_KEY each time, although the fixture has Store to hide exactly those two arguments. And the wait for the value 8 writes out ReadCommTunable(CommTunable::InterMsgDelayTO) in the loop condition and again in the assertion after the loop.

I want one fixture helper for the store-then-read step. StoreAndGet takes the name, the value and a getter, performs the write and returns what the getter gives. The comparison stays in the test as an EXPECT_EQ around the call. The storing of 70000 then reads as one line whose parts are the name, 70000, GetMaxPacketSize and 1024.

The alternative is a helper that also takes the expected value and compares inside. I decide against it because gtest reports the line of the failing macro, and every mismatch would then point into the fixture. With a returned value, a wrong clamp is reported on the line that holds the stored value and the expected one. A table of clamp cases has a similar drawback: all three cases would share one assertion line, and three cases are too few to justify a struct with a function pointer in it.

The getters differ in shape. GetReadRegisterTimeout, GetMaxPacketSize and GetRetryCount are plain functions without arguments, while RebootToAppDelay and InterMsgDelayTO are read through ReadCommTunable with an enumerator. I could read everything through ReadCommTunable, but then the tests would stop exercising the 16-bit getters, and the case that stores 0x10001 is about the 16-bit result. So StoreAndGet is a template over the getter, and a small ReaderOf turns an enumerator into a callable without arguments.

The return type is deduced, so GetMaxPacketSize still yields a uint16_t that is compared with a plain 20 or 1024, and the 32-bit reads are still compared with unsigned literals. The comparisons therefore keep the types that they have now, and no new signed and unsigned mix appears in them.

One detail of behaviour changes when a write fails. Today ASSERT_TRUE ends the test at a refused write. A function that returns a value cannot use ASSERT_TRUE, so StoreAndGet uses EXPECT_TRUE with a message that names the value. The test still fails, but it goes on to the comparison. If the write of 6 to "InterMsgDelay TO" were refused, the report would show that write first and then a read that most likely still gives 5. That is a little more output for the same verdict, and I accept it.

For the other types I add an overload of Store that takes a platform::RegValue and passes it to settings::SetValue. The string "9" becomes RegValue::FromString and the quadword 7 stays RegValue::FromQword. SetString is declared as the typed form of the same write, so a REG_SZ value built by FromString is probably stored identically. An integer argument cannot select this overload, because RegValue is an aggregate with no conversion from a number, so calls with a plain number keep going to the DWORD version.

The write of 9 to Hive::CurrentUser stays a direct settings::SetDword call. It is the one write in that test that deliberately goes to the wrong hive, and having the hive spelled out there is useful. GetRetryCount must still give 3 and GetWriteRegisterTimeout 1500 after the three ignored values.

The wait becomes PollFor, which calls the getter until it returns the expected value or 5 seconds have passed, sleeping 2 milliseconds between calls, and returns the last value. The bound and the pause are those of the present loop. The present code ends the loop on one read and then asserts on another, whereas PollFor hands back the very value that ended the wait. The tunables header promises that a change by another process applies within a quarter of a second, so the 5 seconds remain a generous limit.

In the test about remembered values, the order of the first steps shifts slightly. Today both values are stored and then both are read. With StoreAndGet, 5000 is stored and read, and then 12 is stored under the lower-case name and read. This is sound because a value written by the same process applies at once, even after an earlier read. Both values have been found before the whole key is deleted, which is what the following check depends on.

Two concrete inputs show that the results hold. Storing 5 under "Max Packet Size Bytes" gives 20 from GetMaxPacketSize today, and the single expression gives the same 20, since it makes the same write and the same call. Storing 0x10001 under "Retry Count" gives 0xFFFF both ways. If a reader cut the number to 16 bits instead of clamping it, the result would be 1, and the EXPECT_EQ would still catch that.

I leave the value names as literals in the tests. It is tempting to pass only the enumerator and ask GetCommTunableName for the name, which would remove one more argument. But then a misspelled name in the program would be used for both the write and the read, and the test would pass. The lower-case "reboot to app delay" also has to be written by hand, because its spelling is the point of that case.

No new test case is needed, because the existing ones pin down everything that matters here: the values 5000 and 12, the replacement by 10, the clamps to 20, 1024 and 0xFFFF, and the sequence 5, 6, 7 and 8 for the delay. What I have to check is that each of these pairs survives with its stored value and its expected value intact. The comment that speaks of a loop in the last test also has to name PollFor instead, since the loop moves into the fixture.

@@ -38,6 +38,27 @@
         return settings::SetDword(Hive::LocalMachine, COMM_TUNABLES_KEY, name, value);
     }
 
+    // The same for a value of any type; the readers ignore every type but a DWORD.
+    static bool Store(const char16_t* name, const platform::RegValue& value)
+    {
+        return settings::SetValue(Hive::LocalMachine, COMM_TUNABLES_KEY, name, value);
+    }
+
+    // A getter without arguments for a tunable that a test reads by its enumerator.
+    static auto ReaderOf(CommTunable tunable)
+    {
+        return [tunable] { return ReadCommTunable(tunable); };
+    }
+
+    // Writes a DWORD and returns what the getter gives right after it. A failed write fails the
+    // test here; the comparison is left to the caller, so a wrong value is reported on its line.
+    template <typename Getter>
+    static auto StoreAndGet(const char16_t* name, uint32_t value, Getter get)
+    {
+        EXPECT_TRUE(Store(name, value)) << "the value " << value << " was not written";
+        return get();
+    }
+
     // The machine hive replaced as another program would: a new file renamed over the old one.
     void StoreAsAnotherProgram(const std::string& name, uint32_t value) const
     {
@@ -53,6 +74,21 @@
                             << "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\ModbusComm]\n"
                             << "\"" << name << "\"=dword:" << data << "\n";
         std::filesystem::rename(temp, hive);
+    }
+
+    // Calls the getter until it gives the expected value, for up to 5 seconds, and returns what it
+    // gave last, so that the caller compares the very value that ended the wait.
+    template <typename Getter>
+    static auto PollFor(uint32_t expected, Getter get)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto value = get();
+        while (value != expected && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            value = get();
+        }
+        return value;
     }
 
     testsupport::ScopedConfigDir m_config;
@@ -80,11 +116,9 @@
 
 TEST_F(CommTimeoutsTest, AValueOnceFoundStaysForTheProcessUntilReset)
 {
-    ASSERT_TRUE(Store(u"Read Register TO", 5000));
-    // The stored name is lower case, yet RebootToAppDelay picks it up.
-    ASSERT_TRUE(Store(u"reboot to app delay", 12)); // names compare without case
-    EXPECT_EQ(GetReadRegisterTimeout(), 5000u);
-    EXPECT_EQ(ReadCommTunable(CommTunable::RebootToAppDelay), 12u);
+    EXPECT_EQ(StoreAndGet(u"Read Register TO", 5000, GetReadRegisterTimeout), 5000u);
+    // The stored name is lower case, yet RebootToAppDelay picks it up: names compare without case.
+    EXPECT_EQ(StoreAndGet(u"reboot to app delay", 12, ReaderOf(CommTunable::RebootToAppDelay)), 12u);
 
     // Deleting the whole key does not bring the defaults back: values already found stay.
     ASSERT_TRUE(settings::DeleteKey(Hive::LocalMachine, u"Software\\Norvane"));
@@ -92,9 +126,8 @@
     EXPECT_EQ(ReadCommTunable(CommTunable::RebootToAppDelay), 12u);
 
     // A changed value replaces the remembered one; reset brings the built-in default back.
-    ASSERT_TRUE(Store(u"Read Register TO", 10));
     // A newly stored value of 10 replaces the remembered 5000.
-    EXPECT_EQ(GetReadRegisterTimeout(), 10u);
+    EXPECT_EQ(StoreAndGet(u"Read Register TO", 10, GetReadRegisterTimeout), 10u);
     ASSERT_TRUE(settings::DeleteValue(Hive::LocalMachine, COMM_TUNABLES_KEY, u"Read Register TO"));
     // Only the reset, with the value also deleted, returns to the default of 3500.
     ResetCommTunablesForTests();
@@ -105,44 +138,37 @@
 {
     // A string and a QWORD under the right names, and a DWORD in the user hive, are all ignored,
     // so the getters give their defaults of 3 and 1500.
-    ASSERT_TRUE(settings::SetString(Hive::LocalMachine, COMM_TUNABLES_KEY, u"Retry Count", u"9"));
-    ASSERT_TRUE(settings::SetValue(Hive::LocalMachine, COMM_TUNABLES_KEY, u"Write Register TO",
-                                   platform::RegValue::FromQword(7)));
+    ASSERT_TRUE(Store(u"Retry Count", platform::RegValue::FromString(u"9")));
+    ASSERT_TRUE(Store(u"Write Register TO", platform::RegValue::FromQword(7)));
     ASSERT_TRUE(settings::SetDword(Hive::CurrentUser, COMM_TUNABLES_KEY, u"Retry Count", 9));
     EXPECT_EQ(GetRetryCount(), 3);
     EXPECT_EQ(GetWriteRegisterTimeout(), 1500u);
 
     // Values out of range are clamped: 5 is raised to 20, and 70000 is lowered to 1024.
-    ASSERT_TRUE(Store(u"Max Packet Size Bytes", 5));
-    EXPECT_EQ(GetMaxPacketSize(), 20);
-    ASSERT_TRUE(Store(u"Max Packet Size Bytes", 70000));
-    EXPECT_EQ(GetMaxPacketSize(), 1024);
+    EXPECT_EQ(StoreAndGet(u"Max Packet Size Bytes", 5, GetMaxPacketSize), 20);
+    EXPECT_EQ(StoreAndGet(u"Max Packet Size Bytes", 70000, GetMaxPacketSize), 1024);
     // 0x10001 does not fit 16 bits; it is clamped to 0xFFFF rather than cut to 1.
-    ASSERT_TRUE(Store(u"Retry Count", 0x10001));
-    EXPECT_EQ(GetRetryCount(), 0xFFFF);
+    EXPECT_EQ(StoreAndGet(u"Retry Count", 0x10001, GetRetryCount), 0xFFFF);
 }
 
 // The delay is read before every attempt of every transaction: a change must still take effect,
 // without a look at the hive file each time.
 TEST_F(CommTimeoutsTest, ChangesBySelfApplyAtOnceAndByOthersSoon)
 {
+    const auto delay = ReaderOf(CommTunable::InterMsgDelayTO);
+
     // The process's own writes show at once, even after the value has been read.
-    ASSERT_TRUE(Store(u"InterMsgDelay TO", 5));
-    EXPECT_EQ(ReadCommTunable(CommTunable::InterMsgDelayTO), 5u);
-    ASSERT_TRUE(Store(u"InterMsgDelay TO", 6));
-    EXPECT_EQ(ReadCommTunable(CommTunable::InterMsgDelayTO), 6u);
+    EXPECT_EQ(StoreAndGet(u"InterMsgDelay TO", 5, delay), 5u);
+    EXPECT_EQ(StoreAndGet(u"InterMsgDelay TO", 6, delay), 6u);
 
     // Another program's change is seen at once by a read of the store, and then by the tunable.
     StoreAsAnotherProgram("InterMsgDelay TO", 7);
     // The store itself sees the replaced file at once, and the tunable follows on this read.
     EXPECT_EQ(settings::GetDword(Hive::LocalMachine, COMM_TUNABLES_KEY, u"InterMsgDelay TO"), 7u);
-    EXPECT_EQ(ReadCommTunable(CommTunable::InterMsgDelayTO), 7u);
+    EXPECT_EQ(delay(), 7u);
 
     // Unnoticed by the store, it is found all the same within a moment.
     StoreAsAnotherProgram("InterMsgDelay TO", 8);
-    // The second replacement may go unnoticed for a while, so the loop polls for up to 5 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadCommTunable(CommTunable::InterMsgDelayTO) != 8u && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ReadCommTunable(CommTunable::InterMsgDelayTO), 8u);
+    // The second replacement may go unnoticed for a while, so PollFor waits for up to 5 seconds.
+    EXPECT_EQ(PollFor(8, delay), 8u);
 }
